The standard build's text table is only checked for duplicate keys. A row that lacks one of its three texts still compiles and shows a blank caption in that language. A caption whose `&` shortcut letter is lost or changed in one translation also compiles. The row count is written twice in this source file as well as in the header, and a row left out after raising it is reported as a duplicate key. We want such mistakes to stop the build with a message naming the actual problem, and the count to be kept by hand only in the header. Existing texts and lookups must stay as they are.

The table is a `constexpr std::array<console::LangRow, 49>` called `kRows`, and `StdLangTable` is a copy of it with external linkage. The only check on its content is `console::KeysAreUnique(kRows)`. That check looks at `Key` alone, so nothing examines the three texts, although they are what the table exists to deliver.

The first gap comes from aggregate initialization. `Text` is an array of three `std::u16string_view`, and a row that gives only two strings is legal: the third view is simply empty. For example, if someone adds `{56, {u"Pause", u"暫停"}}` and raises the counts, the present lines compile, and the Simplified Chinese text of key 56 is an empty string. The header documents an empty result as meaning that the table lacks the key, so the caller cannot tell a forgotten translation from an unknown key. With a completeness check, the same row stops the build.

The second gap concerns the access key in a caption. Row 3 holds `&Connect`, `對碼(&C)` and `对码(&C)`, so the letter after the ampersand is `C` in all three languages. If the last text becomes `对码`, everything still compiles, and the shortcut probably disappears for users of that language wherever the text is set as a Qt button or menu caption. Under the new check the three texts give `C`, `C` and the null character, the comparison fails, and the build stops. The row as it stands today gives `C` three times and passes.

The third problem is the count. The number 49 stands in the type of `kRows` and again in the definition of `StdLangTable`, besides the header, so the comment that speaks of two places undercounts. If the number is raised but the row is forgotten, the last element is value-initialized with key 0. Key 0 already belongs to `USB Info.`, so the build does fail, but the message says that every key must name one row, which sends the reader looking for a duplicate that nobody typed. I want the count to come from the rows, followed by a direct comparison with the size the header declares.

For that I make `kRows` a plain array of `console::LangRow` without a bound. The compiler then counts the rows, no padding row can appear, and `std::size(kRows)` supplies the number for `StdLangTable`. `std::to_array` could also take the braced rows directly, but that relies on deduction through nested braces for no benefit. I use it only to copy the finished array into the `std::array` that the header promises. `console::LangTableRef` is a `std::span`, which accepts a plain array, so the call to `KeysAreUnique` needs no change. The header keeps its 49 because its declaration has to be complete for other files.

I prefer compile-time checks to a fallback inside the lookup, such as returning the English text when a translation is empty. A fallback would hide the mistake and alter what a lookup returns, whereas all the data is known at compile time and can be rejected there. The new functions can live in the unnamed namespace, because they serve this table only. They might suit the bind build's table too, but sharing them would mean moving them into a common header, which is a separate decision.

The access-key function needs some care with ampersands. In Qt a doubled `&&` stands for a literal ampersand, so the scan skips both characters and goes on. An ampersand at the very end of a text has no letter after it and counts as no access key. A text without any ampersand also gives the null character, so rows such as `Connect` with `對碼` and `对码` agree trivially. I compare the letters exactly, so `&C` against `&c` is a mismatch. That is stricter than keyboard handling needs, but it keeps the spelling uniform across the languages and the function short.

Nothing changes at run time. `StdLangTable` keeps its type, its row order and its texts, and it is still initialized from constant data, so there is no new dependency on initialization order. `StdLangText(3)` returns `&Connect` in English before and after. The production form and the erase form, which fetch their texts through `StdLangText`, get the same strings as now.

The assertions are themselves the test for the present rows, since the file only compiles if the table satisfies them. To confirm that they can fail, I would temporarily drop one text from a row, remove the `&C` from one translation of row 3, and add a row without touching the header, checking each time that the matching message appears. In the last case the definition of `StdLangTable` also conflicts with the header's declaration, so a second error is expected beside the assertion. A run-time test could still pin down that `StdLangTable` has 49 rows and that key 55 remains the last one.

@@ -1,17 +1,55 @@
 /*
  * Holds the standard build's text table as a compile-time array of rows, each a numeric key with
  * its text in three languages, and looks a key up in the language currently chosen. The keys have
- * gaps (no 1, 26 or 31 to 35), so lookup goes by key, never by position in the array. A
- * compile-time check keeps each key naming one row.
+ * gaps (no 1, 26 or 31 to 35), so lookup goes by key, never by position in the array.
+ * Compile-time checks keep each key naming one row, each row filled in for every language, and
+ * the access key of a caption the same in all of them.
  */
 #include "console_std/StdLang.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace console_std {
 
 namespace {
-// The count 49 is part of the type, and the header's extern declaration uses the same type, so
-// adding a row means raising the count in both places.
-constexpr std::array<console::LangRow, 49> kRows{{
+// True when every row has a text in every language; a text left out of a row is an empty view.
+constexpr bool TextsAreComplete(console::LangTableRef table)
+{
+    for (const console::LangRow& row : table)
+        for (const std::u16string_view text : row.Text)
+            if (text.empty())
+                return false;
+    return true;
+}
+
+// The character that a caption marks with '&' as its access key, or 0 when it marks none. A
+// doubled "&&" is a literal ampersand and marks nothing.
+constexpr char16_t AccessKey(std::u16string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return text[i + 1];
+        ++i;
+    }
+    return u'\0';
+}
+
+// True when the texts of each row mark the same access key, or all mark none.
+constexpr bool AccessKeysAgree(console::LangTableRef table)
+{
+    for (const console::LangRow& row : table)
+        for (const std::u16string_view text : row.Text)
+            if (AccessKey(text) != AccessKey(row.Text[console::lkEng]))
+                return false;
+    return true;
+}
+
+// The compiler counts the rows here. The header's extern declaration states the count as a
+// number, so adding a row means raising it there.
+constexpr console::LangRow kRows[] = {
     {0, {u"USB Info.", u"USB資訊", u"USB信息"}},
     {2, {u"Connect", u"對碼", u"对码"}},
     {3, {u"&Connect", u"對碼(&C)", u"对码(&C)"}},
@@ -61,14 +99,17 @@
     {53, {u"Mouse Only", u"純滑鼠", u"纯鼠标"}},
     {54, {u"Keyboard + Mouse", u"鍵盤+滑鼠", u"键盘+鼠标"}},
     {55, {u"Program will skip values that reserved for system.", u"自訂ID時軟件將自動跳過系統保留數值", u"自订ID时软件将自动跳过系统保留数值"}},
-}};
+};
 
-// Evaluated at compile time, so a duplicate key stops the build.
+// Evaluated at compile time, so a mistake in the table stops the build.
+static_assert(std::size(kRows) == StdLangTable.size(), "the header declares as many rows as the table has");
+static_assert(TextsAreComplete(kRows), "every row of the table has a text in every language");
+static_assert(AccessKeysAgree(kRows), "the texts of a row mark the same access key");
 static_assert(console::KeysAreUnique(kRows), "every key of the table names one row");
 } // namespace
 
 // The copy other files see, with external linkage to match the header's extern declaration.
-const std::array<console::LangRow, 49> StdLangTable = kRows;
+const std::array<console::LangRow, std::size(kRows)> StdLangTable = std::to_array(kRows);
 
 QString StdLangText(std::uint8_t key)
 {
